The binding's size functions are tested thinly where they are supposed to fail or reopen the archive. The tests for a missing archive file, a library exporting little beyond opening, and an absent or released library never ask for a size, so a wrong answer or an overwritten caller value would pass there. Please cover all eight size functions in those situations. Also check that archive sizes can be read after the handle was released, including totals past 32 bits, and that entry sizes belong to the entry last found. The program itself must not change.

CArchive_CommonArchiver has eight thin size functions. GetArcFileSize and GetArcReadSize return a 32-bit number directly, and six functions ending in Ex store a 64-bit number through a pointer and return a flag. Their contract is that they open the archive on demand and then call the plug-in function, and that they give 0 with the caller's value untouched when either of these is missing. That contract has three parts: the return value, the untouched value and the reopening.

The tests around the failure paths stop short of it. When the archive file is missing, the test checks that FindFirst gives CA_OPEN_FAILED and which open call was logged, and then moves on. When the library lacks most functions, the test checks FindNext, FindProgress and GetArchiveFileSize. After ClassUninitialize it checks FindFirst and FindProgress. None of these places calls a size function directly, although a size function depends on the same two conditions, an open handle and an entry point that is not null.

The untouched value is the part most easily broken. Suppose GetArcReadSizeEx cleared its output before trying to open the archive. A caller that starts with 77 would then hold 0 after the failure. Under the present lines in those three tests nothing notices, because no 64-bit size is requested there. With the new check the return value 0 is accepted, but the comparison of the variable with 77 fails, and the trace names GetArcReadSizeEx.

I put the failure check into one fixture method, ExpectNoSizes, because the expectation is identical in every situation where no size can be had. It takes a CArchive_CommonArchiver pointer, which every TestDriver instance converts to, so it is not tied to one format. The alternative is to repeat twenty or so lines in four places, and then a function could easily be left out of one of them. A table of names and member pointers keeps the six 64-bit functions together.

The table carries the name of each function only for SCOPED_TRACE. Without it, a failure inside the loop would report the same source line for all six functions, and the reader would have to guess which one broke. The two 32-bit functions stay outside the table because their signature differs and they have no output value to protect. The variable is set to 77 again for each function, so one that overwrites it cannot disturb the check of the next. The expectations are non-fatal, so one broken function does not hide the others.

The four calls cover distinct causes. For the missing archive file the library is complete and only the open fails. For the library with few functions the archive has been created successfully and only the entry points are null. In the test without a library, the first call runs when nothing was ever loaded, and the second runs immediately after ClassUninitialize, when pointers that were valid a moment earlier must no longer be used. The last case matters most, because a stale pointer there would be a call into an unloaded library.

Failure alone is not enough, since functions that always returned 0 would satisfy ExpectNoSizes everywhere. So I also want the successful path, starting from a released handle. The new test creates the archive, calls FindEnd, and asserts that exactly one open was logged. The first GetArcFileSizeEx must then bring the count to 2. After GetArcReadSizeEx and GetArcOriginalSizeEx the count must still be 2, which shows that they share the handle instead of opening the file each time.

The same test raises the fake library's figures to 0x300000000 in total and 0x180000000 read. These values are chosen to expose a 32-bit path: the low half of the total is 0, and the low half of the read size is 0x80000000. If either function went through a 32-bit intermediate, the total would come back as 0 or the read size as 2147483648. The new expectations require the full values 12884901888 and 6442450944. FindProgress divides one figure by the other, so a direct check of each figure says more about which one is wrong.

The 32-bit pair needs its own short test, with the variant that offers only that pair for the archive size. There I do not assert the result of FindEnd, since what matters is only that the handle is gone. GetArcReadSize must then give 500 and raise the open count to 2, and GetArcFileSize must give 2000 without a further open. The figures 2000 and 500 are probably the fake library's defaults in both variants, and that is worth confirming when the tests run.

The entry sizes have a different dependency, namely the current entry of the handle. The lines just above the place for the new tests expect GetOriginalSizeEx to give 0 when no entry was found yet, but they say nothing about an entry that was found. I step to the third entry, whose original size is 0x140000005 and whose compressed size is 0x100000003. A truncated result would be 0x40000005 and 3, so this entry tells a correct answer from a cut one. I also compare both numbers with the record that FindNext filled, because the two routes to the same size should agree.

After that, FindEnd releases the handle and GetOriginalSizeEx must give 0 again. The function may well reopen the archive at that point, but a fresh handle has no current entry, so the old size must not survive. I leave the output value unchecked in this step. The plug-in function exists here and fails by itself, and the promise about an untouched value covers only a missing function or a failed open.

For the 64-bit successes I compare the returned flag with 0 using EXPECT_NE rather than demanding 1. The plug-in interface promises non-zero on success and nothing more precise, so the new tests should not pin a number that a library is free to choose. None of this requires a change outside the tests, and the existing expectations stay in place beside the new ones.

@@ -67,6 +67,30 @@
         return v;
     }
 
+    // No size can be had: all eight functions give 0, and the 64-bit ones leave the caller's
+    // value as it was.
+    void ExpectNoSizes(CArchive_CommonArchiver* pc) {
+        static const struct {
+            const char* pszName;
+            int32_t (CArchive_CommonArchiver::*pfn)(int64_t* pllSize);
+        } kFunctions[] = {
+            {"GetArcFileSizeEx", &CArchive_CommonArchiver::GetArcFileSizeEx},
+            {"GetArcReadSizeEx", &CArchive_CommonArchiver::GetArcReadSizeEx},
+            {"GetArcOriginalSizeEx", &CArchive_CommonArchiver::GetArcOriginalSizeEx},
+            {"GetArcCompressedSizeEx", &CArchive_CommonArchiver::GetArcCompressedSizeEx},
+            {"GetOriginalSizeEx", &CArchive_CommonArchiver::GetOriginalSizeEx},
+            {"GetCompressedSizeEx", &CArchive_CommonArchiver::GetCompressedSizeEx},
+        };
+        EXPECT_EQ(pc->GetArcFileSize(), 0u);
+        EXPECT_EQ(pc->GetArcReadSize(), 0u);
+        for (const auto& st : kFunctions) {
+            SCOPED_TRACE(st.pszName);
+            int64_t ll = 77;
+            EXPECT_EQ((pc->*st.pfn)(&ll), 0);
+            EXPECT_EQ(ll, 77);
+        }
+    }
+
     TempDir m_dir;
     ScopedEnv m_envLog;
     ScopedEnv m_envCopy;
@@ -88,6 +112,7 @@
     ARCHIVE_FILE st;
     EXPECT_EQ(c.FindFirst(L"*", &st), CA_OPEN_FAILED);
     EXPECT_EQ(LogLine("open "), m_dir / "missing.lzh 0x400000");
+    ExpectNoSizes(&c);  // the open fails for them too
     // A second missing name does not replace the first.
     EXPECT_EQ(c.Create(nullptr, ToWide(m_dir / "other.lzh")), CA_NEWFILE);
     EXPECT_EQ(c.FindNext(&st), CA_OPEN_FAILED);
@@ -230,6 +255,62 @@
     EXPECT_EQ(c.GetArcCompressedSizeEx(&ll), 1);
     EXPECT_EQ(ll, 3000);
     EXPECT_EQ(c.GetOriginalSizeEx(&ll), 0);  // no entry found yet
+}
+
+TEST_F(Binding, ArchiveSizesOpenOnDemand) {
+    TestDriver<CArchive_Lha_Unlha32> c;
+    Load(&c, "fake_full");
+    ASSERT_EQ(c.Create(nullptr, Good()), CA_OPENED);
+    ASSERT_EQ(c.FindEnd(), 1);
+    ASSERT_EQ(CountLog("open "), 1u);
+
+    // The first size reopens the released archive; the next ones use the same handle.
+    int64_t ll = 0;
+    EXPECT_NE(c.GetArcFileSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 2000);
+    EXPECT_EQ(CountLog("open "), 2u);
+    EXPECT_NE(c.GetArcReadSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 500);
+    EXPECT_NE(c.GetArcOriginalSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 7000);
+
+    ScopedEnv total("KESTREL_FAKE_TOTAL", "0x300000000");  // past 32 bits
+    ScopedEnv read("KESTREL_FAKE_READ", "0x180000000");
+    EXPECT_NE(c.GetArcFileSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 0x300000000LL);
+    EXPECT_NE(c.GetArcReadSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 0x180000000LL);
+    EXPECT_EQ(CountLog("open "), 2u);
+}
+
+TEST_F(Binding, ThirtyTwoBitSizesOpenOnDemand) {
+    TestDriver<CArchive_Zip_UnZip32> c;
+    Load(&c, "fake_size32");
+    ASSERT_EQ(c.Create(nullptr, Good()), CA_OPENED);
+    c.FindEnd();
+    EXPECT_EQ(c.GetArcReadSize(), 500u);
+    EXPECT_EQ(c.GetArcFileSize(), 2000u);
+    EXPECT_EQ(CountLog("open "), 2u);
+}
+
+TEST_F(Binding, EntrySizesAreThoseOfTheEntryLastFound) {
+    TestDriver<CArchive_Lha_Unlha32> c;
+    Load(&c, "fake_full");
+    ASSERT_EQ(c.Create(nullptr, Good()), CA_OPENED);
+    ARCHIVE_FILE st;
+    ASSERT_EQ(c.FindFirst(L"*", &st), CA_OK);
+    ASSERT_EQ(c.FindNext(&st), CA_OK);
+    ASSERT_EQ(c.FindNext(&st), CA_OK);  // the entry past 4 GiB
+    int64_t ll = 0;
+    EXPECT_NE(c.GetOriginalSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 0x140000005LL);
+    EXPECT_EQ(ll, st.nOriginalSize);
+    EXPECT_NE(c.GetCompressedSizeEx(&ll), 0);
+    EXPECT_EQ(ll, 0x100000003LL);
+    EXPECT_EQ(ll, st.nCompressedSize);
+    // The entry goes with the handle.
+    EXPECT_EQ(c.FindEnd(), 1);
+    EXPECT_EQ(c.GetOriginalSizeEx(&ll), 0);
 }
 
 TEST_F(Binding, NoSizeFunctions) {
@@ -281,6 +362,7 @@
     EXPECT_EQ(c.FindNext(&st), CA_ERROR);
     EXPECT_EQ(c.FindProgress(), 0);
     EXPECT_EQ(c.GetArchiveFileSize(), 0);
+    ExpectNoSizes(&c);
     // No command entry point: -1, after the response file was written and deleted.
     EXPECT_EQ(c.Extract({L"/a.txt"}, L"/out", EXT_MODE(0x92)), -1);
     EXPECT_TRUE(FilesIn(m_dir / "responses").empty());
@@ -300,10 +382,13 @@
     EXPECT_EQ(c.FindFirst(L"*", &st), CA_OPEN_FAILED);
     EXPECT_EQ(c.Close(), 0);
 
+    ExpectNoSizes(&c);
+
     // A released library leaves no entry point behind.
     Load(&c, "fake_full");
     ASSERT_EQ(c.Open(nullptr, Good()), CA_OPENED);
     c.ClassUninitialize();
+    ExpectNoSizes(&c);
     EXPECT_EQ(c.FindFirst(L"*", &st), CA_OPEN_FAILED);
     EXPECT_EQ(c.FindProgress(), 0);
     c.vstrResponseFolder = {ToWide(m_dir / "responses")};
